The power-cut disk must keep what a file held at its last sync, but it reads the file by name after the sync has returned. A write from another connection can land in between and be kept as if it had been synced. Each sync also rereads the whole file, however little has changed. The kept content should hold only what was in the file when a successful sync began, and a sync should cost about as much as what changed. Changes made outside this layer may wait for the first sync after the file's next opening. If the content cannot be read at a sync, the earlier content should stay.

Sync forwards to the real xSync and, when that returns SQLITE_OK for a kept file, calls Keep(file->name, false). Keep takes the shared mutex and stores ContentOf(name), which opens the file by name with an ifstream and reads it to the end. So the snapshot is whatever the file holds some time after the sync has finished, not what that sync covered.

The comment above Sync says that the map never holds content the disk did not confirm. With one connection that holds, because nothing else writes between the two steps. With several connections it does not, because the mutex in Keep does not stop Write, which simply forwards to xWrite. Since receive_threads_test.cpp calls CopyAfterPowerCut, several threads are probably at work there, and this is where the error would matter. A test could then see data survive that a real power cut would lose.

Take a file of 8192 bytes. Connection A syncs it, and after the real xSync has returned, connection B writes 4096 bytes at offset 8192. The present lines then read 12288 bytes and keep all of them, although nobody has synced B's bytes. With the new lines, A's sync has already read the size as 8192 before the real sync ran, so 8192 bytes are kept. B's write is noted as block 2 and waits for the next successful sync.

The order therefore has to be: read first, then sync, then publish if the sync succeeded. Whatever is in the file before xSync starts is covered by that sync, so reading early never keeps too much. If xSync fails, the bytes just read are dropped, and the changes they came from go back to the file's record so that the next sync covers them again.

The second weakness is cost. ContentOf reads the entire file on every sync, and it does so while Keep holds the mutex that all kept files share. For a file of 40 MiB in which one 4096-byte page at offset 8192 was written, the present lines read 41943040 bytes again. I want the new lines to read block 2 alone, which is 4096 bytes, once the first sync after the opening has read the whole file.

Opening by name is a problem in itself. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and SQLite's default layer there normally relies on such locks for the main database. A snapshot through an ifstream can thus quietly release a lock that a connection believes it holds. Reading through the real file's own xFileSize and xRead avoids the extra descriptor, so I use those both at opening and at sync.

To know what changed, I record two things per file: the set of 4096-byte blocks that were written, and an offset called tail from which everything must be read again. I considered storing the written bytes themselves and replaying them. That would go wrong when xWrite fails after writing a part, because the record would not match the file. Noting only the place and reading it back works for failed writes too, so Write notes its range whatever the result code is.

Truncate sets tail to the new size, or leaves it if it is already lower. Suppose a file of 16384 bytes is cut to 4096 and then gets 4096 bytes written at offset 12288. The gap from 4096 to 12288 is now zeros, but the kept content still has the old bytes there, and no write covers the gap. Because tail is 4096, the next sync reads everything from 4096 to 16384. It also stays right if the real layer rounds the truncated size up, since the bytes come from the file.

The note must be made after the real write, not before it. If it came first, a sync on another thread could take the note, read the old bytes and clear the record, and the write that then lands would never be read. Made afterwards, the worst case is that a sync reads a block in the middle of a write, and the note that follows makes the next sync read that block again.

Two syncs of the same file need care as well. If A takes the record, including B's writes, and B then syncs with an empty record, B would return success while its own data is still in A's hands. So each file gets a mutex named syncing, held from taking the record until the result is stored. It is always taken before the shared mutex, never while holding it, so the two cannot deadlock. The shared mutex is no longer held during a sync's reads, so other kept files can be noted and copied meanwhile.

A file can also be replaced between two openings, for example when a log is deleted and created again. The present code copes because each sync reads everything. To keep that, every opening sets tail to 0, so the first sync after any opening reads the whole file. The kept content itself is still left alone when a file is reopened. What does change is that a change made behind the layer while the file stays open is no longer certain to be picked up by the next sync. That is reasonable for a layer which is the default for every connection opened while it is installed.

Connections may outlive one installation and sync during the next one, when the map has no entry for their file. Keep makes an entry at that point today, and Sync still does. The content in that entry stays unset until a sync succeeds, and CopyAfterPowerCut skips an unset one, so a failed sync does not produce an empty copy. A shared_ptr keeps the entry alive if the map is cleared while a sync is running.

Read errors need a decision. Today a file that cannot be opened is recorded as empty. At the first opening I keep that outcome, and the next sync reads everything. At a sync I leave the earlier content in place and return the changes to the record, while the result of the real xSync is passed on unchanged. A short read is not an error here, because xRead fills the missing bytes with zeros and the truncation that caused it is noted for the next sync.

A test should pin down that a copy taken after a sync opens with the committed rows, and that a write made without a sync is absent from it. It should also cover a log that is cut and grows again, and a database that is closed, replaced and opened anew. The interleaving of a sync with another connection's write is hard to force from outside, so the ordering inside Sync has to carry that guarantee. The callers in bulk_records_test.cpp and receive_threads_test.cpp pass a database path and a copy path, and that call stays as it is.

@@ -2,33 +2,75 @@
  * Wraps SQLite's default file layer so that a test can see what a power cut would leave of its
  * databases. Each file opened through it is a small header followed by the real file in the same
  * allocation, and every I/O call is forwarded to that real file. Main databases and logs whose
- * names contain ".mdb" are snapshotted whole into a shared map. A snapshot is taken when such a
- * file is first opened and again after each successful sync. CopyAfterPowerCut writes those
- * snapshots out as files, and construction and destruction switch the layer in and out.
+ * names contain ".mdb" have a snapshot in a shared map. It is taken whole when such a file is first
+ * opened. Each successful sync then brings it up to what the file held when that sync began, by
+ * reading again only the parts noted as changed. CopyAfterPowerCut writes those snapshots out as
+ * files, and construction and destruction switch the layer in and out.
  */
 #include "power_cut_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korrel_test {
 
 namespace {
+
+constexpr sqlite3_int64 kBlock = 4096;         // the unit in which writes are noted
+constexpr sqlite3_int64 kTailRead = 1 << 20;   // the most that one read of a tail asks for
+constexpr sqlite3_int64 kNoTail = std::numeric_limits<sqlite3_int64>::max();
+
+// Where a file may differ from its snapshot. Only the places are noted, not the bytes: a sync reads
+// them back from the file, so a write that failed halfway is covered too.
+struct Changes {
+    std::set<sqlite3_int64> blocks;  // numbers of the blocks written to
+    sqlite3_int64 tail = kNoTail;    // everything from this offset on may differ as well
+
+    void AddWrite(sqlite3_int64 offset, int amount) {
+        for (sqlite3_int64 block = offset / kBlock; block * kBlock < offset + amount; ++block)
+            blocks.insert(block);
+    }
+    void AddTail(sqlite3_int64 offset) {
+        tail = std::min(tail, offset);
+    }
+    void Add(const Changes& other) {
+        blocks.insert(other.blocks.begin(), other.blocks.end());
+        AddTail(other.tail);
+    }
+};
+
+struct KeptFile {
+    // Held by a sync from taking the changes until their fate is settled, so that no other sync of
+    // the file returns while its data is still in the hands of this one. Taken before Kept::mutex,
+    // never while holding it.
+    std::mutex syncing;
+    // The rest is guarded by Kept::mutex.
+    std::optional<std::string> synced;  // the snapshot; unset until there is one
+    Changes changes{{}, 0};             // since the last sync; at first the whole file
+};
 
 // What the disk holds of each kept file, by name; no entry for a file never opened here.
 struct Kept {
-    std::mutex mutex;  // guards files and active
-    // Keyed by the name SQLite passed to xOpen, with the file's whole byte content as the value,
-    // not the changes since the last snapshot.
-    std::map<std::string, std::string> files;
-    // While false, Keep records nothing, so connections that outlive the installer's destruction
-    // leave the cleared map empty.
+    std::mutex mutex;  // guards files, what their entries hold, and active
+    // Keyed by the name SQLite passed to xOpen. Shared, because a sync may still be using an entry
+    // when the map is cleared.
+    std::map<std::string, std::shared_ptr<KeptFile>> files;
+    // While false, no entry is made, so connections that outlive the installer's destruction leave
+    // the cleared map empty.
     bool active = false;
 };
 
@@ -54,19 +96,82 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
 }
 
-std::string ContentOf(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Reads the file's current content back from disk by name; a file that cannot be opened is
-// recorded as empty. With onlyFirst, an existing snapshot is left alone, so a reopened file keeps
-// the content from its last sync rather than its current unsynced content.
-void Keep(const char* name, bool onlyFirst) {
+// The changed parts of a file as they are now, to become part of the snapshot later.
+struct Pending {
+    sqlite3_int64 size = 0;  // of the whole file
+    std::vector<std::pair<sqlite3_int64, std::string>> pieces;  // offset and bytes
+};
+
+// Reads the changed parts through the real file that is already open. Opening the file a second
+// time would not do: on POSIX, closing that descriptor drops the locks this process has on the file.
+bool Collect(sqlite3_file* r, const Changes& changes, Pending& pending) {
+    if (r->pMethods->xFileSize(r, &pending.size) != SQLITE_OK) return false;
+    auto readPiece = [&](sqlite3_int64 offset, sqlite3_int64 end) {
+        end = std::min(end, pending.size);
+        if (offset >= end) return true;
+        std::string data(static_cast<std::size_t>(end - offset), '\0');
+        int rc = r->pMethods->xRead(r, data.data(), static_cast<int>(data.size()), offset);
+        // Short when another connection has just cut the file: the rest reads as zeros, and the
+        // next sync reads it again.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return false;
+        pending.pieces.emplace_back(offset, std::move(data));
+        return true;
+    };
+    for (sqlite3_int64 block : changes.blocks) {
+        const sqlite3_int64 offset = block * kBlock;
+        if (offset >= changes.tail) break;
+        if (!readPiece(offset, offset + kBlock)) return false;
+    }
+    for (sqlite3_int64 offset = changes.tail; offset < pending.size; offset += kTailRead) {
+        if (!readPiece(offset, offset + kTailRead)) return false;
+    }
+    return true;
+}
+
+// Growth that no piece covers is a gap in the file, which reads as zeros there too.
+void Apply(const Pending& pending, std::string& synced) {
+    synced.resize(static_cast<std::size_t>(pending.size));
+    for (const auto& [offset, data] : pending.pieces)
+        synced.replace(static_cast<std::size_t>(offset), data.size(), data);
+}
+
+// The file's entry, made if there is none. Called with state.mutex held.
+std::shared_ptr<KeptFile> Entry(Kept& state, const char* name) {
+    std::shared_ptr<KeptFile>& kept = state.files[name];
+    if (kept == nullptr) kept = std::make_shared<KeptFile>();
+    return kept;
+}
+
+// Takes the snapshot of a file opened for the first time; one that cannot be read is recorded as
+// empty. An existing snapshot is left alone, so a reopened file keeps the content from its last
+// sync rather than its current unsynced content. The file may have been replaced since it was last
+// open, so the next sync reads all of it.
+void KeepOpened(const char* name, sqlite3_file* r) {
     Kept& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.active || (onlyFirst && state.files.count(name) != 0)) return;
-    state.files[name] = ContentOf(name);
+    if (!state.active) return;
+    std::shared_ptr<KeptFile> kept = Entry(state, name);
+    kept->changes.AddTail(0);
+    if (kept->synced) return;
+    kept->synced.emplace();
+    Pending pending;
+    if (Collect(r, kept->changes, pending)) Apply(pending, *kept->synced);
+}
+
+// Both notes are made after the real call. Made before it, a sync on another thread could take the
+// note, read the old bytes and leave the new ones unnoted. A file without an entry needs no note:
+// its first sync reads all of it.
+void NoteWrite(const char* name, sqlite3_int64 offset, int amount) {
+    Kept& state = State();
+    std::lock_guard lock(state.mutex);
+    auto kept = state.files.find(name);
+    if (kept != state.files.end()) kept->second->changes.AddWrite(offset, amount);
+}
+void NoteTruncate(const char* name, sqlite3_int64 size) {
+    Kept& state = State();
+    std::lock_guard lock(state.mutex);
+    auto kept = state.files.find(name);
+    if (kept != state.files.end()) kept->second->changes.AddTail(size);
 }
 
 int Close(sqlite3_file* f) {
@@ -79,19 +184,49 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->xWrite(r, data, amount, offset);
+    int rc = r->pMethods->xWrite(r, data, amount, offset);
+    auto* file = reinterpret_cast<File*>(f);
+    if (file->kept) NoteWrite(file->name, offset, amount);
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     sqlite3_file* r = Real(f);
-    return r->pMethods->xTruncate(r, size);
-}
-// The snapshot is taken only after the real sync has succeeded, so the map never holds content the
-// disk did not confirm.
+    int rc = r->pMethods->xTruncate(r, size);
+    auto* file = reinterpret_cast<File*>(f);
+    if (file->kept) NoteTruncate(file->name, size);
+    return rc;
+}
+// The changed parts are read before the real sync and enter the snapshot only once it has
+// succeeded. What another connection writes in the meantime is left for the next sync, so the map
+// never holds content the disk did not confirm.
 int Sync(sqlite3_file* f, int flags) {
     sqlite3_file* r = Real(f);
+    auto* file = reinterpret_cast<File*>(f);
+    Kept& state = State();
+    std::shared_ptr<KeptFile> kept;
+    if (file->kept) {
+        std::lock_guard lock(state.mutex);
+        if (state.active) kept = Entry(state, file->name);
+    }
+    if (kept == nullptr) return r->pMethods->xSync(r, flags);
+
+    std::lock_guard syncing(kept->syncing);
+    Changes changes;
+    {
+        std::lock_guard lock(state.mutex);
+        std::swap(changes, kept->changes);
+    }
+    Pending pending;
+    const bool collected = Collect(r, changes, pending);
     int rc = r->pMethods->xSync(r, flags);
-    auto* file = reinterpret_cast<File*>(f);
-    if (rc == SQLITE_OK && file->kept) Keep(file->name, false);
+    std::lock_guard lock(state.mutex);
+    if (rc == SQLITE_OK && collected) {
+        if (!kept->synced) kept->synced.emplace();
+        Apply(pending, *kept->synced);
+    } else {
+        // The snapshot stays as it was; the next sync covers these changes again.
+        kept->changes.Add(changes);
+    }
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -187,7 +322,7 @@
                  std::strstr(name, ".mdb") != nullptr;
     // The opening snapshot covers a file that is never synced: a power cut leaves it as it was
     // when first opened here.
-    if (file->kept) Keep(name, true);
+    if (file->kept) KeepOpened(name, Real(f));
     return rc;
 }
 
@@ -284,9 +419,9 @@
     // opened here yields no copy file at all.
     for (const char* suffix : {"", "-wal"}) {
         auto kept = State().files.find(name + suffix);
-        if (kept == State().files.end()) continue;
+        if (kept == State().files.end() || !kept->second->synced) continue;
         std::ofstream out(copy + suffix, std::ios::binary | std::ios::trunc);
-        out << kept->second;
+        out << *kept->second->synced;
     }
 }
 
